The xor-key benchmark says nothing useful when it cannot do what it was asked. A mistyped count such as `1e3` or `abc` is silently read as some other number, and a negative seed or a surplus argument is accepted without comment. When the built-in layout's code cannot be built or a key search fails, the program exits with code 2 and no explanation. Wrong arguments should be refused, with the argument and its accepted range named and the usage shown. A failed build or search should give its reason on stderr, and a failed search should also identify the dump. The exit code stays 2.

The arguments are read with `std::strtol(argv[1], nullptr, 10)` and `std::strtoul(argv[2], nullptr, 10)`. The null second argument throws away the one thing that would tell a number from a typing mistake, namely where the parse stopped. Nothing looks at `errno` either, so an out-of-range number is clamped without a word. Both values then go straight into `dumps` and `seed`.

Two inputs show the effect. With `1e3` as the first argument, `strtol` stops at the `e`, so `dumps` is 1 although the user meant a thousand. With `abc` it converts nothing, and `dumps` is 0. The benchmark then probably prints a table with no dumps behind it, which looks like a result. Under the new lines both texts fail in `read_number`, and stderr gets `pagolinth-bench-xor-key: DUMPS_PER_CASE: must be a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits, then the usage line. The exit code is 2.

The seed deserves the same care, because it is what makes a run repeatable. Today `-1` goes through `strtoul`, which negates the value in the unsigned type and returns the largest `unsigned long`. `7x` quietly becomes 7. Someone comparing two runs should be able to trust that the seed they typed is the seed that was used, so `SEED` takes a value from 0 to the largest `unsigned long` and refuses anything else.

The other two weak places already detect their failure and then discard the explanation. Both `build_layout_code` and `find_xor_key` return a `status`, whose `message` is one line saying what failed and why. The present code calls `.ok()` on the temporary and returns 2, so the text disappears with the temporary. I keep the status in the `if` initializer and pass its message on. That needs no new wording for the underlying reason, since the libraries already supply it.

For the key search the library's message alone is not enough, because it cannot know which generated dump it was given. I put the case's period, free percentage and page count in front, along with the dump's number. For the second of five dumps of the first case, the line starts with `pagolinth-bench-xor-key: period 16, 50 % free, 3000 pages, dump 2 of 5:` and ends with the search's own reason. The period and the free percentage alone would not do: the cases include `{256, 20, 16}` and `{256, 20, 32}`, which differ only in how many periods the dump holds, so the page count is what separates them.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It skips no leading space, takes no minus sign for an unsigned type, and reports overflow in its result, so one condition covers malformed text, trailing characters and range. With `strtoul` I would need a separate check for the sign, because the negated value looks like an ordinary large number afterwards. The cost is that a leading plus sign or leading blanks, which `strtol` tolerates, are now refused. I accept that, since the documented form is a plain number.

The lower bound for the count is 1, because zero or negative dumps per case measure nothing. The upper bound is the largest `int`, since the tallies of found keys are probably `int` counters and a larger count could overflow them. It also guarantees that the cast to `long` is exact, so `dumps` keeps the type it has now. An empty argument fails too: `from_chars` finds no digits in it and reports an invalid argument. A third argument is rejected before either number is read.

All failures go through one small function, `fail`, which flushes stdout before it writes to stderr. A search can fail after some cases have been tabulated, and stdout is normally buffered when it goes to a file or a pipe. Without the flush, a log that collects both streams could show the error ahead of rows that were printed before it. The function returns 2, which is what both failing branches return today, so a script that checks for that code still works. Wrong arguments use the same code, and the comment at the top now says so.

The search is timed from `start` to the line that adds to `ms`, so I leave that order alone. The successful path still has only the initialization and destruction of a status with an empty message, which is negligible next to a search. The error text is built only on the failing branch, so it never enters a measurement.

A check should pin down that no arguments still means 5 and 1, and that `5 1` gives those same values. It should also confirm that `0`, `-3`, `1e3`, an empty string, a seed of `-1` and a third argument each end with exit code 2, a reason and the usage line on stderr, and nothing on stdout. The build and search failures are hard to provoke from the command line, so reading those branches probably has to suffice.

@@ -3,13 +3,16 @@
 // pages, data and erased pages, a spare left unscrambled; the pages carry the built-in layout's
 // ECC over the plain bytes and 0 ... 8 bit errors each, so that the key found is also checked
 // by decoding. No Google Benchmark; run as `pagolinth-bench-xor-key [DUMPS_PER_CASE [SEED]]`
-// (5 and 1 by default).
-#include <chrono>   // std::chrono::steady_clock
-#include <cstdio>   // std::printf
-#include <cstdlib>  // std::strtol
-#include <cstring>  // std::memcpy, std::memset
-#include <random>   // std::mt19937_64
-#include <vector>   // std::vector
+// (5 and 1 by default). A wrong argument, or a code or search that fails, ends the run with
+// exit code 2 and the reason on stderr.
+#include <charconv>  // std::from_chars
+#include <chrono>    // std::chrono::steady_clock
+#include <cstdio>    // std::printf, std::fprintf, std::fflush
+#include <cstring>   // std::memcpy, std::memset
+#include <limits>    // std::numeric_limits
+#include <random>    // std::mt19937_64
+#include <string>    // std::string, std::to_string
+#include <vector>    // std::vector
 
 #include "codec/codec.h"        // bch_encode, bch_decode
 #include "codec/layout_code.h"  // build_layout_code
@@ -17,6 +20,7 @@
 #include "detect/xor_key.h"     // find_xor_key
 #include "layout/layout.h"      // default_layout, gather_message
 #include "scan/dump_scan.h"     // page_reads_erased
+#include "status/status.h"      // status
 
 namespace {
 
@@ -55,11 +59,42 @@
   int periods = 4;   // pages in the dump: this many periods, 3000 at least
 };
 
+// Says on stderr what went wrong, after the rows printed so far; returns the exit code for it.
+int fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pagolinth-bench-xor-key: %s\n", what.c_str());
+  return 2;
+}
+
+// Reads the argument `name`, decimal digits alone, from `text` into `value`. Fails, and leaves
+// `value` as it was, for any other text and for a number outside least ... most.
+status read_number(const std::string& name, const std::string& text, unsigned long least,
+                   unsigned long most, unsigned long& value) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, number);
+  if (got.ec != std::errc() || got.ptr != end || number < least || number > most) {
+    return status::error(name + ": must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+  }
+  value = number;
+  return status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long dumps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  unsigned long count = 5, seed = 1;
+  status arguments;
+  if (argc > 3)
+    arguments = status::error("too many arguments");
+  if (arguments.ok() && argc > 1)
+    arguments = read_number("DUMPS_PER_CASE", argv[1], 1, std::numeric_limits<int>::max(), count);
+  if (arguments.ok() && argc > 2)
+    arguments = read_number("SEED", argv[2], 0, std::numeric_limits<unsigned long>::max(), seed);
+  if (!arguments.ok())
+    return fail(arguments.message + "\nusage: pagolinth-bench-xor-key [DUMPS_PER_CASE [SEED]]");
+  const long dumps = static_cast<long>(count);
   const dump_case cases[] = {{16, 50},      {64, 50},      {128, 50},     {256, 50},    {258, 50},
                              {512, 50},     {64, 20},      {256, 20},     {258, 20},    {1, 50},
                              {256, 50, 16}, {512, 50, 16}, {256, 20, 16}, {256, 20, 32}};
@@ -72,8 +107,8 @@
       " found  refined | ms a dump\n");
   const nand_layout layout = default_layout(2048, 64, 64);
   bch_code code;
-  if (!build_layout_code(layout, code).ok())
-    return 2;
+  if (const status built = build_layout_code(layout, code); !built.ok())
+    return fail("built-in layout: " + built.message);
   std::vector<std::uint8_t> message(512), ecc(static_cast<std::size_t>(code.ecc_bytes));
   std::mt19937_64 gen(seed);
   for (const dump_case& c : cases) {
@@ -118,8 +153,11 @@
       q.pages = pages;
       key_finding f;
       const auto start = std::chrono::steady_clock::now();
-      if (!find_xor_key(read, q, f).ok())
-        return 2;
+      if (const status searched = find_xor_key(read, q, f); !searched.ok()) {
+        return fail("period " + std::to_string(c.period) + ", " + std::to_string(c.free_percent) +
+                    " % free, " + std::to_string(pages) + " pages, dump " + std::to_string(d + 1) +
+                    " of " + std::to_string(dumps) + ": " + searched.message);
+      }
       ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
       found += f.found;
